The window tests stop a task halfway in two places, a batch at its PDF upload and an update at its download. Each works out for itself when the matrix has received the request, and neither tries to start other work or close the window at that moment. I want the tests to cover a window in the middle of start-up, a batch and an update download. While busy, it must refuse another task and refuse to close. A started batch must still finish, and a schedule that falls due during a batch must start its own batch afterwards.

The matrix simulator has a "hold" fault, which keeps a request waiting before it is handled. That makes it a precise way to stop a window's task at a known point. Two tests already use it, one to press "Parar" while a PDF upload waits and one to cancel an update while its download waits. Both then go straight to the stop or the cancellation, so neither asks what the window does with other requests in that state.

That state matters because the window has one background worker. I know from its interface that `submit` returns false while a task runs, and that `request_close` also returns false then, so the window stays open. A regression in either would be serious: closing could abandon a batch halfway, and a second task could be accepted beside the first. The held request is where these rules can be checked without any timing luck.

The two tests also detect the held request differently. The stop test builds an `upload_arrived` lambda that searches `sim_->faults()` for its own id and waits for `hits` above 0. The update test reads `sim_->faults()[0]["hits"] == 1`, so it depends on its fault being the first in the list and on the count being exactly 1 at the moment it looks.

The second form is the weaker one. With `hits` at 0 both conditions are false, and with `hits` at 1 both are true. If a second matching request arrived between two looks, `hits` would be 2. The equality would then be false for good, and the test would wait until its limit although the download is held. The search by id with `hits` above 0 gives true for 2 as well.

I therefore move the stop test's condition into the fixture as `follow_until_held`, which takes the id of the fault and handles the window's events until that fault has taken a request. Both existing tests use it, and so do the new ones. The event loop itself stays in `follow`, because that function already accepts a condition and fails with the status text when its limit passes.

The upload fault gets a small helper too, `hold_upload`, since three tests now need the same rule: a POST whose path starts with the lease prefix. It returns the id, so the test decides whether to release the fault or to clear it. The start-up and update tests hold other paths, and I leave those rules written out in the tests, where the path is the interesting part. A general wrapper around `add_fault` would save nothing there.

The shared expectations go into `expect_occupied`. It checks that `busy` is set, that `submit` refuses an empty task, that `request_close` refuses, and that `busy` is still set afterwards. An empty task is enough, because the return value is the contract and nothing should ever run it. I prefer calling these two functions directly to relying only on button clicks, because a disabled button ignores a click and would hide a fault in the rule behind it.

For start-up, I hold the request for the pending queue. The job is seeded after the stored login, so the window cannot know it yet and its table must be empty. A click on "Lote no meu Chrome" at this point must have no effect, so after the release I expect zero batches, no leases and the one seeded row. A second click on the idle window then has to run exactly one batch, which shows that the refused press left nothing stuck.

For a running batch, I use two jobs and hold the first upload. Besides the shared checks, the test clicks both batch buttons while the upload waits. After the release there must be one batch, both jobs archived and a final line that counts 2 PDFs. If the refused close or the extra presses disturbed the work, one of these would differ. The test finally asks the idle window to close and expects true, because an implementation that always refused would otherwise pass.

The schedule case is the one where a refusal must not lose anything. An entry for Monday at 05:00 is due at the fixed clock time of 05:10. When `check_schedules` runs during the held batch, the entry must not get a `last_run`, because that field records an occurrence that has started or been cancelled. If it were marked while the window could not start it, the day's batch would silently disappear.

After the held batch ends, the same check has to start the scheduled one and set `last_run` to 2026-01-05T05:00:00-03:00. I seed the second job only after the first batch has finished, because a job added earlier might be collected by the first batch and would then prove nothing. The expected archive order is therefore the first job and then the second, with two batches counted. The clock stays fixed within the hour, so the test does not depend on how an occurrence is kept for later in the day.

This test saves its entry through the window's own `schedules` store once start-up is over. That is the store the check reads, so the test does not have to spell out where the file lives. It also signs in with a login that may use several tenants, so that the scheduled tenant is certainly among those allowed. The tenant itself comes from `DEFAULT_TENANT`, which matches the default of the `seed` helper.

In the update test, the shared checks run while the download is held and before the cancel button is pressed. I also add that `closes_` is 0 after the cancellation. A successful update is supposed to close the window, so a cancelled one that asked for a close would be exactly the wrong outcome. The checks of the box and of its message stay as they are.

One point needs care around threads. `batches_` is incremented inside the `supervise` function, which probably runs on the window's worker, so the new tests read it only after `follow` has seen the task end. While a request is held they look at the window's own state and at the simulator's records. No check waits for a fixed time, so the cases should be as deterministic as the held tests that exist already.

@@ -196,6 +196,30 @@
   }
   bool shown(const std::string& text) const { return std::find(shown_.begin(), shown_.end(), text) != shown_.end(); }
 
+  // Holds the next PDF upload at the matrix, so that a batch stays in the
+  // upload phase of its job. Returns the fault's id.
+  int hold_upload() {
+    return sim_->add_fault(
+        Json{{"prefix", "/oauth/local-agent/leases/lease-"}, {"method", "POST"}, {"kind", "hold"}});
+  }
+  // Handles the window's events until the "hold" fault `id` has taken a
+  // request: the task that sent it is then certain to be under way.
+  void follow_until_held(int id) {
+    follow([&] {
+      for (const auto& fault : sim_->faults())
+        if (fault["id"] == id) return fault["hits"].get<int>() > 0;
+      return false;
+    });
+  }
+  // What holds while any task runs: no other task is taken and the window
+  // does not close.
+  void expect_occupied() {
+    EXPECT_TRUE(window_->model.busy);
+    EXPECT_FALSE(window_->submit([] {})) << "a second task was taken";
+    EXPECT_FALSE(window_->request_close()) << "closed with a task running";
+    EXPECT_TRUE(window_->model.busy);
+  }
+
   std::string collector_ = "pdf";
   int batches_ = 0;
   std::vector<std::string> shown_;
@@ -290,21 +314,69 @@
   EXPECT_EQ(read_json_file(home_ / "Arvendo" / "VORELIA" / "batch-status.json").value_or(Json())["state"], "complete");
 }
 
+TEST_F(WindowActions, PressDuringStartupStartsNothingAndTheQueueStillArrives) {
+  stored_login(std::string(DEFAULT_TENANT));
+  std::string job = seed("10001000");
+  integration_present();
+  auto& window = make_window(batch_options());
+  const int held = sim_->add_fault(Json{{"path", "/oauth/local-agent/pending"}, {"kind", "hold"}});
+  window.start();
+  follow_until_held(held);
+  expect_occupied();
+  EXPECT_TRUE(window.row_ids().empty());
+
+  window.button("Lote no meu Chrome")->click();
+  sim_->release_fault(held);
+  follow();
+  EXPECT_EQ(batches_, 0);
+  EXPECT_TRUE(sim_->leases().empty());
+  EXPECT_EQ(window.row_ids(), std::vector<std::string>{job});
+
+  // The same press on the idle window runs its batch.
+  window.button("Lote no meu Chrome")->click();
+  ASSERT_TRUE(window.model.busy);
+  follow();
+  EXPECT_EQ(batches_, 1);
+  EXPECT_EQ(archived_jobs(), std::vector<std::string>{job});
+}
+
+TEST_F(WindowActions, RunningBatchRefusesASecondStartAndTheCloseAndRunsToItsEnd) {
+  stored_login(std::string(DEFAULT_TENANT));
+  std::vector<std::string> jobs = {seed("10001000"), seed("10002000")};
+  integration_present();
+  auto& window = started(batch_options());
+  window.show();
+  const int held = hold_upload();
+  window.button("Lote no meu Chrome")->click();
+  follow_until_held(held);
+  expect_occupied();
+  EXPECT_TRUE(window.isVisible());
+  for (const char* text : {"Lote no meu Chrome", "Lote isolado (legado)"}) window.button(text)->click();
+  EXPECT_TRUE(archived_jobs().empty());
+
+  sim_->release_fault(held);
+  follow();
+  EXPECT_EQ(batches_, 1);
+  std::vector<std::string> done = archived_jobs();
+  std::sort(done.begin(), done.end());
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(done, jobs);
+  EXPECT_EQ(window.status_text(), "Lote finalizado: 2 PDFs arquivados, 0 sem fatura e 0 pendencias para conferencia.");
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.request_close()) << "an idle window closes";
+}
+
 TEST_F(WindowActions, StopDuringABatchKeepsEveryJournalAndTheNextStartResumes) {
   stored_login("VORELIA");
   std::string job = seed("10001000");
   integration_present();
   auto& window = started(batch_options());
   // The PDF upload is held at the matrix: "Parar" comes while the job is in its upload phase.
-  int held = sim_->add_fault(Json{{"prefix", "/oauth/local-agent/leases/lease-"}, {"method", "POST"}, {"kind", "hold"}});
-  auto upload_arrived = [&] {
-    for (const auto& fault : sim_->faults())
-      if (fault["id"] == held) return fault["hits"].get<int>() > 0;
-    return false;
-  };
+  const int held = hold_upload();
 
   window.button("Lote no meu Chrome")->click();
-  follow(upload_arrived);
+  follow_until_held(held);
   ASSERT_EQ(work_folders().size(), 1u);
   fs::path folder = work_folders()[0];
 
@@ -398,6 +470,38 @@
   window.check_schedules();
   EXPECT_FALSE(window.model.busy);
   EXPECT_EQ(batches_, 0);
+}
+
+TEST_F(WindowActions, DueScheduleWaitsForTheRunningBatchAndStartsAfterIt) {
+  const std::string tenant(DEFAULT_TENANT);
+  stored_login(tenant, Json{{"is_master", true}, {"allowed_tenants", Json::array({tenant, std::string(TENANTS[1])})}});
+  std::string first = seed("10001000");
+  integration_present();
+  auto options = batch_options();
+  options.clock = [] { return parse_iso8601("2026-01-05T05:10:00-03:00").value(); };
+  auto& window = started(options);
+  window.schedules.save(Json{{"tenant", tenant}, {"enabled", true}, {"time", "05:00"}, {"days", {0}}});
+  const int held = hold_upload();
+  window.button("Lote no meu Chrome")->click();
+  follow_until_held(held);
+
+  // Due now, but the worker is taken: the occurrence is not used up.
+  window.check_schedules();
+  expect_occupied();
+  EXPECT_FALSE(window.schedules.load()[tenant].contains("last_run"));
+  sim_->release_fault(held);
+  follow();
+  EXPECT_EQ(batches_, 1);
+  EXPECT_EQ(archived_jobs(), std::vector<std::string>{first});
+
+  // Seeded only now, so that the scheduled batch alone can collect it.
+  std::string second = seed("10002000");
+  window.check_schedules();
+  ASSERT_TRUE(window.model.busy);
+  EXPECT_EQ(window.schedules.load()[tenant]["last_run"], "2026-01-05T05:00:00-03:00");
+  follow();
+  EXPECT_EQ(batches_, 2);
+  EXPECT_EQ(archived_jobs(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(WindowActions, InstalledStartupWarnsOfAFailedScheduleRegistrationAndShortcutAndGoesOn) {
@@ -466,12 +570,14 @@
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowTitle(), "Atualizacao");
-  follow([&] { return sim_->faults()[0]["hits"] == 1; });
+  follow_until_held(hold);
+  expect_occupied();
   box->cancel_button()->click();
   EXPECT_FALSE(box->cancel_button()->isEnabled());
   EXPECT_EQ(box->message(), ui::UPDATE_CANCELLING);
   follow();
   sim_->release_fault(hold);
+  EXPECT_EQ(closes_, 0) << "a cancelled update asks for no close";
   EXPECT_EQ(window.status_text(), DOWNLOAD_CANCELLED);
   EXPECT_TRUE(!box || !box->isVisible()) << "closed with the task";
   EXPECT_FALSE(fs::exists(home_ / "Arvendo/versions/0.2.21"));
